The world event tests check thoroughly that an action naming something absent does nothing, but they say little about an action that names one object among several. Switching a single key portal off and on, removing objects that share a name, and taking the click event from one object have no tests of their own. The key gate is opened only with a single key in hand, so spending one key looks the same as spending the whole stack. Please cover these cases, and let the tests share the steps they repeat.

The actions test runs a table of keywords whose arguments name things that do not exist, and it checks that the leader and the object count stay the same. That covers a lookup that finds nothing. The opposite mistake, a lookup that finds too much, needs a test in which several candidates are present and one of them is named. I want to add such tests for portals, for objects that share a name and for click events.

The key gate test has a related weakness. It adds one `itkeyblue`, clicks the gate and expects a count of 0. An opening that spends one key gives 0 from that start, and so does an opening that empties the whole stack. The test says in its name that the gate spends one, yet its numbers cannot tell the two apart. Either behaviour passes today.

A start with three keys settles it. If the opening spends one key, the count goes from 3 to 2. If it clears the stack, the count goes from 3 to 0, and the new expectation of 2 fails. I also check that the refusal toast `msg_need_key_a` does not appear, because a refused click would leave all three keys and should be recognisable as a refusal, not just as a wrong count.

I keep the one-key test next to the new one and do not raise its number. Going from one key to none is a boundary of its own: a gate that wrongly demanded more than one key would pass a three-key test and fail the one-key test. The two cases answer different questions, so both sets of checks stay, including the refusal without any key.

For portals, the stage starts with `portal_a` on and `portal_b` off, and I assert that first so the rest has a known base. The test then runs `EVENT_SET_KEY_PORTAL` three times and reads both `enabled` values after each run. Switching `portal_a` off gives 0 and 0, switching `portal_b` on gives 0 and 1, and switching `portal_a` on again gives 1 and 1.

The order of those steps matters. A switch that ignored the name and hit every portal would also give 0 and 0 after the first step, because `portal_b` is already off. The second step exposes it: such a switch would turn `portal_a` on as well and give 1 and 1 instead of 0 and 1. Checking only the portal that was named would miss this, so each step checks the other one too.

For removal by name, the world's interface says that `delMapObject` removes only the first object of the name unless it is asked for all. I add three objects called `twin` with different `objectDataId` values. After the single removal the count must be two above the start, and a lookup of `twin` must find the one marked `second`. That pins which object went, not merely how many.

The removal of all then has two objects left to deal with, which is why I start with three and not two. With two, the second call would find a single object, and a version that always removed just one would pass. With three, that version would leave `third` behind, so both the null lookup and the return to the starting count would fail.

I put the `twin` entries in with `addMapObject`, which simply appends to the world's list. The script's spawn path would be the more natural source, but it loads images or skeletons, and it may have its own view on repeated names, which I would have to check. The test is about removal, so it should not depend on either. The entries carry no sprite or body, and removal probably tolerates that, since an object can lack any one of these parts.

For click events I use the two shrines. `deleteObjectEvent` is called for `shrine_hp`, which must stay in the list with its row `obj_shrine_hp_on`, refuse the click and show no `msg_recover_hp`. Checking the row separates losing the event from being used up. Then `shrine_mp` is clicked and must still show `msg_recover_mp`, so a call that stripped events from every object would be caught.

The shared steps come along because the new tests need them. Finding the first event with `TRIGGER_CHAR_CLICK` is written out as the same loop in the key gate test and in the gate search test, and the three-key test would be a third copy. I move it into the fixture as `charClickEvent`, which returns the first match, as the loops do with their emptiness test. With no such event it returns an empty string, and the callers keep their assertion against that.

Clicking a character gets a helper, `clickCharacter`, which returns false when the conditions do not hold. In the key gate test the second click dereferences the result of `checkCharClickEventCondition` without looking at it, so a null there would crash the test program. With the helper under `ASSERT_TRUE`, the same situation becomes an ordinary failure. The first click keeps its fatal check in the same form.

`runAction` parses a keyword with its arguments and runs the action on the world directly, outside the queue. I let it return whether the action parsed and do not assert inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. The table loop still stops at a keyword that does not parse and still names it. Each action now gets a fresh `EventActionParseContext` where the table shares one, which should make no difference, as the rows are independent of each other.

All of this stays in the tests, and no existing expectation is removed or relaxed. I considered testing alpha, rotation and animation changes by name as well, but their exact results depend on how the world applies them to a node, and I would be guessing at values. The portals, the same-named objects, the shrines and the key count each have a result that follows from the stage's known state and the interface.

@@ -150,6 +150,29 @@
         if (!actions) return false;
         ev->addListRunEvtAction(*actions);
         drain();
+        return true;
+    }
+    // The id of the script's first character click event, "" when it has none.
+    std::string charClickEvent() const {
+        for (const _ST_EVENT_DATA& e : ev->events)
+            if (e.trigger == TRIGGER_CHAR_CLICK) return e.id;
+        return "";
+    }
+    // The same as clickObject() for a character's click event, which needs no unit to carry it.
+    bool clickCharacter(const std::string& id) {
+        auto* actions = ev->checkCharClickEventCondition(*world, id);
+        if (!actions) return false;
+        ev->addListRunEvtAction(*actions);
+        drain();
+        return true;
+    }
+    // Runs one script action directly instead of through the queue, so its effect can be checked
+    // at once. False when the action does not parse; nothing is run then.
+    bool runAction(const char* keyword, const std::vector<std::string>& args) {
+        EventActionParseContext ctx;
+        _ST_EVENT_ACTION a;
+        if (!makeEventAction(keyword, args, a, ctx)) return false;
+        ev->msgStageEventOneAction(*world, a);
         return true;
     }
     // An unknown name fails the test but does not stop it; the default point is then returned.
@@ -316,26 +339,30 @@
 TEST_F(WorldEventsTest, KeyGateRefusesWithoutKeyAndSpendsOne) {
     ASSERT_TRUE(build());
     // The gate's click event calls its refusal and its opening; the one whose key count holds runs.
-    std::string click;
-    // Takes the first character click event in the list; the emptiness test keeps later ones from
-    // replacing it.
-    for (const _ST_EVENT_DATA& e : ev->events)
-        if (e.trigger == TRIGGER_CHAR_CLICK && click.empty()) click = e.id;
+    const std::string click = charClickEvent();
     ASSERT_FALSE(click.empty());
-    auto* actions = ev->checkCharClickEventCondition(*world, click);
-    ASSERT_NE(actions, nullptr);
-    ev->addListRunEvtAction(*actions);
-    drain();
+    ASSERT_TRUE(clickCharacter(click));
     EXPECT_TRUE(toasted("msg_need_key_a"));
     int pk = 0;
     addItemToInven(0, "itkeyblue", 1, &pk);
     // The refusal from the first click is still recorded, so without this the negative check below
     // would find it.
     host->toasts.clear();
-    ev->addListRunEvtAction(*ev->checkCharClickEventCondition(*world, click));
-    drain();
+    ASSERT_TRUE(clickCharacter(click));
     EXPECT_FALSE(toasted("msg_need_key_a"));
     EXPECT_EQ(getItemTotalCountWithID(0, "itkeyblue"), 0);
+}
+
+TEST_F(WorldEventsTest, KeyGateLeavesTheKeysItDoesNotNeed) {
+    ASSERT_TRUE(build());
+    const std::string click = charClickEvent();
+    ASSERT_FALSE(click.empty());
+    int pk = 0;
+    // With a single key, spending one and spending the whole stack would both leave none.
+    addItemToInven(0, "itkeyblue", 3, &pk);
+    ASSERT_TRUE(clickCharacter(click));
+    EXPECT_FALSE(toasted("msg_need_key_a"));
+    EXPECT_EQ(getItemTotalCountWithID(0, "itkeyblue"), 2) << "one key spent, not the stack";
 }
 
 TEST_F(WorldEventsTest, BoxStaysWhileTheInventoryIsFull) {
@@ -404,13 +431,62 @@
     EXPECT_TRUE(toasted("msg_recover_mp"));
 }
 
+TEST_F(WorldEventsTest, KeyPortalSwitchReachesOnlyThePortalItNames) {
+    ASSERT_TRUE(build());
+    ASSERT_NE(object("portal_a"), nullptr);
+    ASSERT_NE(object("portal_b"), nullptr);
+    ASSERT_EQ(object("portal_a")->enabled, 1);
+    ASSERT_EQ(object("portal_b")->enabled, 0);
+    ASSERT_TRUE(runAction("EVENT_SET_KEY_PORTAL", {"OFF", "portal_a"}));
+    EXPECT_EQ(object("portal_a")->enabled, 0);
+    EXPECT_EQ(object("portal_b")->enabled, 0);
+    // Both are off now, so a switch that ignored the name would turn portal A on here as well.
+    ASSERT_TRUE(runAction("EVENT_SET_KEY_PORTAL", {"ON", "portal_b"}));
+    EXPECT_EQ(object("portal_a")->enabled, 0);
+    EXPECT_EQ(object("portal_b")->enabled, 1);
+    ASSERT_TRUE(runAction("EVENT_SET_KEY_PORTAL", {"ON", "portal_a"}));
+    EXPECT_EQ(object("portal_a")->enabled, 1);
+    EXPECT_EQ(object("portal_b")->enabled, 1);
+}
+
+TEST_F(WorldEventsTest, ObjectsOfOneNameGoFirstOnlyOrAllTogether) {
+    ASSERT_TRUE(build());
+    const size_t objects = world->mapObjects().size();
+    // The rows tell the three apart. Three are needed so that two are left for the removal of all.
+    for (const char* row : {"first", "second", "third"}) {
+        MAP_OBJ_NODE twin;
+        twin.name = "twin";
+        twin.objectDataId = row;
+        world->addMapObject(std::move(twin));
+    }
+    ASSERT_EQ(world->mapObjects().size(), objects + 3);
+    world->delMapObject("twin", false);
+    EXPECT_EQ(world->mapObjects().size(), objects + 2);
+    ASSERT_NE(object("twin"), nullptr);
+    EXPECT_EQ(object("twin")->objectDataId, "second") << "the first one listed goes";
+    world->delMapObject("twin", true);
+    EXPECT_EQ(object("twin"), nullptr);
+    EXPECT_EQ(world->mapObjects().size(), objects) << "objects of other names stay";
+}
+
+TEST_F(WorldEventsTest, ObjectWithoutItsEventStaysButTakesNoClick) {
+    ASSERT_TRUE(build());
+    world->deleteObjectEvent("shrine_hp");
+    ASSERT_NE(object("shrine_hp"), nullptr);
+    // Still the row of an unused shrine: it has lost its event without having been spent.
+    EXPECT_EQ(object("shrine_hp")->objectDataId, "obj_shrine_hp_on");
+    EXPECT_FALSE(clickObject("shrine_hp", true));
+    EXPECT_FALSE(toasted("msg_recover_hp"));
+    ASSERT_TRUE(clickObject("shrine_mp", true)) << "the other shrine keeps its event";
+    EXPECT_TRUE(toasted("msg_recover_mp"));
+}
+
 TEST_F(WorldEventsTest, ActionsNamingWhatIsNotThereDoNothing) {
     ASSERT_TRUE(build());
     B2DBodyNode* leader = world->getHeroLeaderB2DBodyNode();
     ASSERT_NE(leader, nullptr);
     const Vec2 start = leader->getPosition();
     const size_t objects = world->mapObjects().size();
-    EventActionParseContext ctx;
     struct Case {
         const char* keyword;
         std::vector<std::string> args;
@@ -427,13 +503,9 @@
         {"EVENT_SET_MEDAL", {"no_medal"}},
     };
     for (const Case& c : cases) {
-        _ST_EVENT_ACTION a;
         // Each keyword must parse, so that the lack of any effect below is down to the world and
         // not to a rejected action.
-        ASSERT_TRUE(makeEventAction(c.keyword, c.args, a, ctx)) << c.keyword;
-        // Runs the action directly instead of through the queue, so each case is checked before
-        // the next one starts.
-        ev->msgStageEventOneAction(*world, a);
+        ASSERT_TRUE(runAction(c.keyword, c.args)) << c.keyword;
         EXPECT_EQ(leader->getPosition(), start) << c.keyword;
         EXPECT_EQ(world->mapObjects().size(), objects) << c.keyword;
     }
@@ -493,9 +565,7 @@
     EXPECT_EQ(p, key->getPosition());
 
     // The key gate as an NPC with the script's character click: shown under 110 pixels only.
-    std::string click;
-    for (const _ST_EVENT_DATA& e : ev->events)
-        if (e.trigger == TRIGGER_CHAR_CLICK && click.empty()) click = e.id;
+    const std::string click = charClickEvent();
     ASSERT_FALSE(click.empty());
     key->combat.aiType = 12;
     key->clickEventId = click;
